When a tree is published for Windows clients, the scanner must refuse two names in one directory that differ only in letter case. On a machine without the C.UTF-8 locale it only recognises A to Z, so "Ärger.txt" and "ärger.txt" both pass and a Windows client later cannot hold both. Whether a tree is accepted should not hinge on that locale being installed. Without it, accented Latin, Greek, Cyrillic and Armenian letters should also be compared regardless of case, including pairs such as σ and ς. Machines that have the locale must keep today's results.

The scanner has to find names that a case-insensitive file system would treat as one. CCaseMapper supplies the letter mapping for that. It upper-cases and then lower-cases each code point through the std::ctype<wchar_t> facet of the C.UTF-8 locale. The round trip matters because some pairs are only joined in one direction. For example, σ and ς share the capital Σ.

The weak point is what happens when std::locale("C.UTF-8") throws. The constructor catches std::runtime_error and leaves m_pCtype null, and Map then only converts 'A' to 'Z'. Every other code point is returned unchanged. The class comment admits this with "ASCII letters only", but the public description of the scanner promises a comparison after Unicode case mapping for Windows clients and makes no exception for the publishing machine.

This is not an exotic situation. Some systems do not install the locale at all, and some C++ libraries accept no locale name beyond "C" and "POSIX", so the constructor throws there every time. A publisher built for such a platform therefore probably never gets past the ASCII branch. The same tree is then accepted on one machine and refused on another, and nothing tells the operator that the weaker check was used. The publisher turns the scan's problems into its refusal, so a missed clash means the depot is stored and the trouble only shows up at a client.

Take "Ärger.txt" and "ärger.txt" on a machine without the locale. The first code points are 0xC4 and 0xE4. Under the present lines neither lies between 'A' and 'Z', so Map returns 0xC4 and 0xE4, the two keys differ and no clash is seen. With a built-in mapping, 0xC4 falls in the range 0xC0 to 0xD6, whose first letter maps to 0xE0, so the result is 0xC4 - 0xC0 + 0xE0 = 0xE4. The letter 0xE4 is in no range and stays 0xE4. The keys are now equal.

I want the fallback to carry its own mapping data instead of trying more locale names. Trying "en_US.UTF-8" and similar names would only move the dependency to another package, and it cannot help a library that knows no named locales. Using the user's own locale would be worse, because a Turkish setting may map i and I differently and the answer would depend on who runs the tool. Constant data in the source gives the same answer on every machine that needs the fallback.

I also considered dropping the locale and always using the built-in data. That would be simpler to explain, but the locale probably knows letters that my data does not list, so some trees that are refused today could be accepted. I therefore keep the facet as the first choice, and its line in Map stays as it is. Only the branch for a null m_pCtype or a code point above WCHAR_MAX changes.

The second half of that condition needs a look, because a platform with a 16-bit wchar_t can reach it with the locale present. Today such a code point is above 0xFFFF and comes back unchanged. The last range I list ends at 0xFF3A, so BuiltinCaseKey returns these code points unchanged as well. Machines with the locale therefore see no difference through this route either.

For the form of the data, most letters fall into two patterns. Either a run of capitals lies at a fixed distance from its small letters, as in 0x0410 to 0x042F for Cyrillic, or capitals and small letters alternate, as in 0x0100 to 0x012E. One record with first, last, step and target describes both patterns. I store the target of the first letter and not a signed distance, because a target can be compared directly with a Unicode chart while a distance has to be worked out first. The irregular letters become records of a single code point.

Each record has to give the final key, because the lookup runs once per code point and does not make the upper-then-lower round trip. Small letters that share a capital with another small letter therefore need records of their own. That covers ς at 0x03C2, which maps to 0x03C3, the micro sign at 0x00B5, the long s at 0x017F and the Greek symbol forms such as 0x03D0. Capital Σ at 0x03A3 also maps to 0x03C3, so all three forms of sigma get the same key.

Alternating ranges need care at the step. Ł is 0x0141 and lies in the range 0x0139 to 0x0147 with step 2. Its distance from the start is 8, so it matches and becomes 0x0142. The small ł at 0x0142 has distance 9, does not match the step and stays as it is. The caseless letter 0x0138 sits just before that range. The search then lands on the preceding range, which ends at 0x0136, and returns the letter unchanged.

The dotted capital İ and the dotless ı deserve a decision. Unicode's simple mappings send İ down to i and ı up to I, so the round trip through a locale that follows them gives i for both. I include both records so that the fallback agrees with that result. This errs on the side of refusing, since some Windows file systems may hold ı and i side by side. But the two branches should give the same verdict, and a stricter or looser rule for these letters would be a separate change to both.

The lookup is a binary search with std::upper_bound over the first code points, which is only correct if the records are sorted and do not overlap. With well over a hundred hand-written records, a later insertion in the wrong place is an easy mistake, and it would silently hide some letters. A constexpr check under static_assert turns this into a compile error. It also requires that each range ends on a letter its step reaches. It cannot tell whether a target is the right letter, so the targets still have to be reviewed against the Unicode data.

The cost is small. A lookup is about eight comparisons for each code point, with no allocation, and the table is constant data that several threads can read at once. The scan therefore stays linear in the size of the tree. Letters outside the listed blocks, such as Georgian, remain their own key in the fallback exactly as they do today, and the new class comment says that unlisted letters are treated this way.

A test should run a scan for Windows clients over directories holding Ä and ä, Σ and ς, Ж and ж, and Ł and ł, and expect one clash in each. Names such as ä and a must stay distinct. On a machine with the locale these cases only exercise the facet, so the suite should also run where C.UTF-8 is absent. It is also worth checking that a scan for Linux clients still accepts these pairs, which I expect because the fold key is meant for Windows clients. Letters beyond these blocks are best left out of the expectations, because there the two branches may still disagree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <locale>
 #include <stdexcept>
 #include <system_error>
@@ -33,11 +35,192 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Letters that map to others at one distance: first, then every step-th code
+// point up to last; first maps to target, first + step to target + step, ...
+struct TCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t target;
+};
+
+// Unicode's simple case mappings, upper- then lower-casing in one step, for
+// systems without the C.UTF-8 locale: capitals map to their small letters,
+// and small letters that share a capital with another one map to that one.
+// In ascending order; a target is never mapped again.
+constexpr TCaseRange cCaseRanges[] = {
+    // Basic Latin, Latin-1
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00B5, 0x00B5, 1, 0x03BC},  // micro sign: Greek mu
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // I with a dot: i
+    {0x0131, 0x0131, 1, 0x0069},  // dotless i shares the capital I
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},  // long s shares the capital S
+    // Latin Extended-B
+    {0x0181, 0x0181, 1, 0x0253},
+    {0x0182, 0x0184, 2, 0x0183},
+    {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188},
+    {0x0189, 0x018A, 1, 0x0256},
+    {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192},
+    {0x0193, 0x0193, 1, 0x0260},
+    {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269},
+    {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F},
+    {0x019D, 0x019D, 1, 0x0272},
+    {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01A6, 0x01A6, 1, 0x0280},
+    {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AC, 0x01AC, 1, 0x01AD},
+    {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01B8, 0x01B8, 1, 0x01B9},
+    {0x01BC, 0x01BC, 1, 0x01BD},
+    {0x01C4, 0x01C4, 1, 0x01C6},  // digraphs: capital and title case
+    {0x01C5, 0x01C5, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC},
+    {0x01CB, 0x01CB, 1, 0x01CC},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F2, 0x01F2, 1, 0x01F3},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x023A, 0x023A, 1, 0x2C65},
+    {0x023B, 0x023B, 1, 0x023C},
+    {0x023D, 0x023D, 1, 0x019A},
+    {0x023E, 0x023E, 1, 0x2C66},
+    {0x0241, 0x0241, 1, 0x0242},
+    {0x0243, 0x0243, 1, 0x0180},
+    {0x0244, 0x0244, 1, 0x0289},
+    {0x0245, 0x0245, 1, 0x028C},
+    {0x0246, 0x024E, 2, 0x0247},
+    // Greek
+    {0x0345, 0x0345, 1, 0x03B9},  // combining iota
+    {0x0370, 0x0372, 2, 0x0371},
+    {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma
+    {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D0, 0x03D0, 1, 0x03B2},  // symbol forms of small letters
+    {0x03D1, 0x03D1, 1, 0x03B8},
+    {0x03D5, 0x03D5, 1, 0x03C6},
+    {0x03D6, 0x03D6, 1, 0x03C0},
+    {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03F0, 0x03F0, 1, 0x03BA},
+    {0x03F1, 0x03F1, 1, 0x03C1},
+    {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F5, 0x03F5, 1, 0x03B5},
+    {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic, Armenian
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9B, 0x1E9B, 1, 0x1E61},  // long s with a dot
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FBE, 0x1FBE, 1, 0x03B9},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Ohm, kelvin and angstrom signs; Roman numerals, circled and full-width letters
+    {0x2126, 0x2126, 1, 0x03C9},
+    {0x212A, 0x212A, 1, 0x006B},
+    {0x212B, 0x212B, 1, 0x00E5},
+    {0x2160, 0x216F, 1, 0x2170},
+    {0x24B6, 0x24CF, 1, 0x24D0},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr bool CaseRangesAreOrdered() {
+    for (size_t i = 0; i < std::size(cCaseRanges); ++i) {
+        const TCaseRange& range = cCaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= cCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "BuiltinCaseKey searches cCaseRanges by bisection");
+
+// The code point cCaseRanges maps cp to; cp itself when it is not listed.
+char32_t BuiltinCaseKey(char32_t cp) {
+    const TCaseRange* pNext =
+        std::upper_bound(std::begin(cCaseRanges), std::end(cCaseRanges), cp,
+                         [](char32_t value, const TCaseRange& range) { return value < range.first; });
+    if (pNext == std::begin(cCaseRanges)) return cp;
+    const TCaseRange& range = *(pNext - 1);
+    if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+    return char32_t(cp - range.first + range.target);
+}
+
 // Case mapping of code points as a case-insensitive file system compares
 // names: upper- then lower-casing each one, so that pairs that only one
 // direction joins compare equal too (σ and ς share the capital Σ). Per code
 // point, as the C++ library maps them in the C.UTF-8 locale; where that
-// locale is missing, ASCII letters only.
+// locale is missing, as cCaseRanges lists them (a letter not listed there is
+// compared as it is).
 class CCaseMapper {
 public:
     CCaseMapper() {
@@ -45,18 +228,19 @@
             m_Locale = std::locale("C.UTF-8");
             m_pCtype = &std::use_facet<std::ctype<wchar_t>>(m_Locale);
         } catch (const std::runtime_error&) {
+            // Not installed, or a C++ library that knows no locale but "C".
             m_pCtype = nullptr;
         }
     }
 
     char32_t Map(char32_t cp) const {
-        if (m_pCtype == nullptr || cp > char32_t(WCHAR_MAX)) return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+        if (m_pCtype == nullptr || cp > char32_t(WCHAR_MAX)) return BuiltinCaseKey(cp);
         return char32_t(m_pCtype->tolower(m_pCtype->toupper(wchar_t(cp))));
     }
 
 private:
     std::locale m_Locale;
-    const std::ctype<wchar_t>* m_pCtype = nullptr;
+    const std::ctype<wchar_t>* m_pCtype = nullptr;  // of m_Locale; null: Map goes by cCaseRanges
 };
 
 const CCaseMapper& CaseMapper() {
